The simulated board memory in the serial console tests forgets what the console writes. A write is noted in a list, but a later read still returns the old byte. No serial test can therefore write through the console and then see the result in a display. Please make this test memory behave like RAM, so that written bytes are read back and a read leaves its contents unchanged. Cover writing several bytes on the command line, entering one byte interactively, and the bytes kept when a write runs past the end of the memory.

SerialMemory stands in for the board behind the serial link, and its two directions are not connected. MemoryRead assembles a value from the bytes map, while MemoryWrite only appends a tuple to writes and returns 1. The console is told that the write succeeded, yet the next read of that address returns whatever the test put into bytes beforehand, or 0. A serial test can check which calls arrive, but it cannot check that a write and a display agree about the address and the byte.

A concrete case is a map holding only 0x44 at 0x1003, followed by "eb 1000 inc 1 41 42 43" and "db 1000 l 4". With the present MemoryWrite, writes receives three tuples, but bytes still has nothing at 0x1000 to 0x1002, so the display's units are 00 00 00 44. Once MemoryWrite stores the bytes, the same display gives 41 42 43 44 with ABCD in the text column. The second result is what a user at a real board would expect.

The storing loop has to mirror the read loop. MemoryRead takes the highest address first and shifts left by eight, which makes the unit little-endian. MemoryWrite therefore puts value >> (8 * i) at address + i for each i below width. A 2-byte write of 0x4241 at 0x1000 then leaves 0x41 at 0x1000 and 0x42 at 0x1001, and a 2-byte read returns 0x4241 again. The console cases I add use single bytes only, but the access interface carries a width, so the memory should honour it.

I keep the writes list instead of replacing it with the map. It answers a different question: how many writes were accepted, in which order and with which width. The existing check that two writes were accepted depends on it. The map shows the final contents, which is what a display reads. The new cases use both, because a correct display alone would not reveal a byte that was written twice.

The read side needs a change as well. Because MemoryRead indexes the map with operator[], every read of an unset byte inserts a zero entry. That does no harm while nobody compares the map, but now that the map is the memory's contents I want to compare it exactly, and a mere display should not alter it. A small const lookup, Byte, returns 0 for an absent address and leaves the map alone. Unset memory still reads as 0.

The failure boundary stays where it is. MemoryWrite returns 0 for an address at or above kEnd before it records or stores anything. For "eb fffffe inc 1 1 2 3" the first two bytes are accepted and the third lies at 0x1000000, so the map must hold exactly 1 at 0xfffffe and 2 at 0xffffff. I add that comparison beside the existing count of two writes, which says nothing about the values. A wider unit that starts just below kEnd and crosses it is still accepted, as it is today. No case here depends on that, so I leave the bound alone.

Interactive entry deserves its own case, because it is fed key by key and not from the command line. I start with 41 2A 43 44 at 0x1000 and run "eb 1001". Nothing may be written at that point, since the command only shows the current unit. Typing "42" and Enter must then produce one write of 0x42 at 0x1001 with width 1, and the display must read 41 42 43 44. With the present memory it would still show 2A in the second position. I do not pin the row that the entry itself prints, because its exact layout on success is a separate matter and still has to be checked before anyone asserts it.

In the command-line case, the preset 0x44 at 0x1003 serves as a guard: it shows that three byte writes do not spill into the neighbouring byte. I also check that the display leaves the list of writes at the same three entries. All of this stays inside the test's own memory class and its cases, so the console code is not touched.

@@ -11,26 +11,34 @@
 
 namespace {
 
-// Local memory of a board behind the serial link: 16 MB that answer.
+// Local memory of a board behind the serial link: 16 MB that answer and keep what is written.
 class SerialMemory : public CChipAccess {
 public:
     // 16 MB; reads and writes at or above this address return 0 as failure.
     static constexpr uint32_t kEnd = 0x01000000;
 
     int MemoryRead(QivHandle, uint32_t address, uint32_t& value, int width) override {
-        // Bytes not set in the map read as 0, because operator[] inserts a zero entry for them.
+        // Bytes not set in the map read as 0; reading leaves the map as it is.
         if (address >= kEnd) return 0;
         value = 0;
         // Builds the value little-endian, taking the highest address first. For example, 41 at
         // 0x1000 and 42 at 0x1001 read as width 2 give 0x4241.
-        for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[address + static_cast<uint32_t>(i)];
+        for (int i = width - 1; i >= 0; --i) value = value << 8 | Byte(address + static_cast<uint32_t>(i));
         return 1;
     }
     int MemoryWrite(QivHandle, uint32_t address, uint32_t value, int width) override {
         if (address >= kEnd) return 0;
-        // Writes are only recorded, not stored in bytes, so a later read does not see them.
+        // Writes are recorded and also stored, little-endian, so a later read sees them.
         writes.emplace_back(address, value, width);
+        for (int i = 0; i < width; ++i) {
+            bytes[address + static_cast<uint32_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+        }
         return 1;
+    }
+    // The byte at `address`, 0 when it was neither set nor written.
+    uint8_t Byte(uint32_t address) const {
+        const auto found = bytes.find(address);
+        return found == bytes.end() ? uint8_t{0} : found->second;
     }
 
     std::map<uint32_t, uint8_t> bytes;
@@ -69,10 +77,33 @@
     EXPECT_EQ(Run("db 2000000")[1], "02000000:  Read Error!");
 }
 
+TEST_F(SerialConsole, DisplayShowsTheBytesWrittenBefore) {
+    memory->bytes[0x1003] = 0x44;
+    Run("eb 1000 inc 1 41 42 43");
+    const std::vector<std::tuple<uint32_t, uint32_t, int>> written = {
+        {0x1000, 0x41, 1}, {0x1001, 0x42, 1}, {0x1002, 0x43, 1}};
+    EXPECT_EQ(memory->writes, written);
+    // The byte after the written ones keeps its value.
+    EXPECT_EQ(Run("db 1000 l 4")[1], "00001000:  41 42 43 44 " + std::string(36, ' ') + " ABCD");
+    EXPECT_EQ(memory->writes, written);  // the display writes nothing
+}
+
+TEST_F(SerialConsole, EnteredByteReplacesTheOneShown) {
+    memory->bytes = {{0x1000, 0x41}, {0x1001, 0x2A}, {0x1002, 0x43}, {0x1003, 0x44}};
+    Run("eb 1001");
+    EXPECT_TRUE(memory->writes.empty());  // showing the unit writes nothing
+    Type("42\n");
+    ASSERT_EQ(memory->writes.size(), 1u);
+    EXPECT_EQ(memory->writes.back(), std::make_tuple(0x1001u, 0x42u, 1));
+    EXPECT_EQ(Run("db 1000 l 4")[1], "00001000:  41 42 43 44 " + std::string(36, ' ') + " ABCD");
+}
+
 TEST_F(SerialConsole, AccessesTheBoardDoesNotTakeSaySo) {
     // The writes go to fffffe, ffffff and 1000000; the third lies at kEnd and fails.
     EXPECT_EQ(Run("eb fffffe inc 1 1 2 3")[1], "Write Error!");
     EXPECT_EQ(memory->writes.size(), 2u);  // the units after the failed one are not tried
+    // The units before the failed one are kept, and nothing is stored at kEnd.
+    EXPECT_EQ(memory->bytes, (std::map<uint32_t, uint8_t>{{0xfffffe, 1}, {0xffffff, 2}}));
     // The current unit at kEnd cannot be read, so the error appears where the unit would be.
     EXPECT_EQ(Run("eb 1000000").back(), "01000000 Read Error!");
     // The typed digits are echoed, and Enter then tries the write, which fails without adding to
